The array flip tests leave gaps that matter for real data. The 2D letter cases check only the char and byte versions, so a mistake in the short, int or float version would pass unnoticed. No case flips a 3D byte block, and none flips k over an odd number of layers, where the middle layer must stay put. Vector arrays also move whole pairs and triples through the generic forms, yet nothing checks that the components of an element stay together and in order. Please cover these cases; library behaviour should not change.

The parameterised 2D test says in a comment that the typed forms move the same elements, but what follows that comment is a single typed check, on `uint8_t` through `RescueFlipByteArray2D`. The header declares short, int and float versions beside it, each a separate function. A wrong argument order in one of them, such as `ni` and `nj` exchanged, would not be noticed by this test, because the byte version says nothing about its siblings.

The second gap is about element shape. The generic templates in the header exist partly because vector arrays move whole pairs and triples through them. That use depends on a property single numbers cannot show: a triple must change position without its components being reordered. With scalar elements, reversing the elements and reversing the underlying numbers are the same operation, so scalar tests cannot tell the two apart.

A small example makes the difference clear. Take the triples {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. `RescueReverseElements` with a count of 3 should give {7, 8, 9}, {4, 5, 6}, {1, 2, 3}. Code that treated the buffer as nine loose floats would give 9, 8, 7 and so on down to 1. Today no assertion separates these two results. With the new test, the first passes and the second fails, already at the first component.

For the multi-component elements I use `std::array`, which needs one more standard include. It is copyable, so the templates can swap it with plain assignment, and it already has `operator==`, so a whole vector of pairs or triples can be compared at once. GoogleTest can also print it as a container, which keeps a failure readable. A local struct would work too, but it would need its own equality operator, and a printer as well for useful messages. I keep the aliases inside the two tests that use them, since nothing else needs them.

For the 2D typed forms I extend the existing parameterised test instead of writing new ones, because its four flag combinations and expected strings already describe the right answer. The short, int and float buffers are filled with the character codes of "abcdef", and the expected letters are converted to the same element type before comparison. Converting in that direction only widens the values; turning floats back into characters would narrow them inside the string constructor and might cause warnings. For the case that flips only i, the short buffer must end up holding the codes of "cbafed", exactly as the byte buffer does now.

The k flip also deserves an odd count. The existing assertion just before the new cases expects 10 to 13 ahead of 0 to 3, which is two layers changing places. With three layers, the swap loop has to stop at the middle one. I use `RescueFlipByteArray3D` for this, so the 3D byte version is exercised as well. Layers 1 to 4, 5 to 8 and 9 to 12 should come out as 9 to 12, 5 to 8 and 1 to 4, so the test catches both a displaced middle layer and reordering within a layer.

The pair test flips all three axes of a 3 by 2 by 2 block. Flipping every axis maps linear index e to 11 - e, so the expected result is easy to state. Each pair holds e and e + 100, so position 0 must become {11, 111}. If the components were moved separately, the two numbers would arrive exchanged or mixed with a neighbour's, and the comparison would fail. Using all three flags sends the pairs through each of the three swap branches in `RescueFlipElements3D`.

All of these expectations follow from the templates in the header. The typed functions are implemented elsewhere and are probably thin forwards to those templates, which is what the existing byte check already suggests. No existing assertion needs to change, and the comment about the typed forms becomes a fair description of the test beneath it.

@@ -1,6 +1,7 @@
 // Reversal and axis flips of value buffers, and the float views over them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   RescueReverseByteArray(nullptr, 0);
 }
 
+// Vector arrays move whole elements through the generic forms, so the triples change places while
+// the components inside each keep their order.
+TEST(ArrayReversal, ReversesTriplesWithoutMixingComponents) {
+  using Triple = std::array<float, 3>;
+  std::vector<Triple> v{Triple{1, 2, 3}, Triple{4, 5, 6}, Triple{7, 8, 9}};
+  RescueReverseElements(v.data(), 3);
+  EXPECT_EQ(v, (std::vector<Triple>{Triple{7, 8, 9}, Triple{4, 5, 6}, Triple{1, 2, 3}}));
+}
+
 // With ni = 3 and nj = 2, "abc" is row j = 0 and "def" is row j = 1. Flipping i reverses each row
 // ("cbafed"), flipping j swaps the rows ("defabc"), and flipping both reverses the whole block.
 struct Flip2DCase {
@@ -44,6 +54,18 @@
   std::vector<uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
   RescueFlipByteArray2D(bytes.data(), GetParam().flipI, 3, GetParam().flipJ, 2);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().expected);
+  // The wider types hold the letters' codes, and the expected letters are widened to match.
+  const std::string start = "abcdef";
+  const std::string expected = GetParam().expected;
+  std::vector<uint16_t> shorts(start.begin(), start.end());
+  RescueFlipShortArray2D(shorts.data(), GetParam().flipI, 3, GetParam().flipJ, 2);
+  EXPECT_EQ(shorts, std::vector<uint16_t>(expected.begin(), expected.end()));
+  std::vector<int32_t> ints(start.begin(), start.end());
+  RescueFlipIntArray2D(ints.data(), GetParam().flipI, 3, GetParam().flipJ, 2);
+  EXPECT_EQ(ints, std::vector<int32_t>(expected.begin(), expected.end()));
+  std::vector<float> floats(start.begin(), start.end());
+  RescueFlipFloatArray2D(floats.data(), GetParam().flipI, 3, GetParam().flipJ, 2);
+  EXPECT_EQ(floats, std::vector<float>(expected.begin(), expected.end()));
 }
 
 // Each case's expected string doubles as its test name, so every case needs distinct letters-only
@@ -59,6 +81,26 @@
   std::vector<int32_t> v{0, 1, 2, 3, 10, 11, 12, 13};  // ni = nj = nk = 2
   RescueFlipIntArray3D(v.data(), false, 2, false, 2, true, 2);
   EXPECT_EQ(v, (std::vector<int32_t>{10, 11, 12, 13, 0, 1, 2, 3}));
+}
+
+TEST(ArrayReversal, FlipKKeepsTheMiddleLayerOfAnOddCount) {
+  // Three layers of four. The outer two change places and the middle one, 5 to 8, stays.
+  std::vector<uint8_t> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // ni 2, nj 2, nk 3
+  RescueFlipByteArray3D(v.data(), false, 2, false, 2, true, 3);
+  EXPECT_EQ(v, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(ArrayReversal, FlipAllThreeAxesMovesPairsWhole) {
+  // Flipping every axis of the 3 x 2 x 2 block takes element e to 11 - e. The second component is
+  // always the first plus 100, so a pair that was split or turned around shows up.
+  using Pair = std::array<int32_t, 2>;
+  std::vector<Pair> v, expected;
+  for (int32_t e = 0; e < 12; ++e) {
+    v.push_back(Pair{e, e + 100});
+    expected.push_back(Pair{11 - e, 111 - e});
+  }
+  RescueFlipElements3D(v.data(), true, 3, true, 2, true, 2);
+  EXPECT_EQ(v, expected);
 }
 
 TEST(ArrayReversal, FlipAllThreeAxesMirrorsEveryElement) {
